On the split-tunnel page, the rows shown and the stored lists can stop matching after a row edit. If a row's removed value is set back to false, the row still vanishes from the page, although nothing leaves the stored lists. If one change carries both a row's removal value and its check state, the new check state is not stored. If several rows are marked, the path forgotten may belong to a different row from the one that disappears. After an edit, just the marked rows should be gone, from the page and the stored lists alike, and a check state changed along with them should be stored.

`onListChanged()` turns an edit in one of the two full models into calls on the presenter. It looks at the roles that `dataChanged` names and takes one of two paths: a removal when `RemovedRole` is among them, or a rebuilt selection when `CheckStateRole` is. The removal path always ends in a `return`, so the two never happen for the same change.

The removal path decides what to remove in two unrelated ways. A loop looks for the first row whose `RemovedRole` is true and hands that row's path to `removeApplication()`. After the loop, `model->removeRow(topLeft.row())` removes the row where the change began, whether or not the loop found anything. The stored lists therefore follow the mark, while the page follows the index of the change.

In the usual case both point at the same row. With rows A, B and C at positions 0, 1 and 2, setting `RemovedRole` to true on B makes the loop stop at row 1, B's path goes to the presenter, and row 1 is removed. The page then has A and C. This result has to stay exactly as it is, because it is what the user gets when taking an added application out.

The two come apart when the value is written as false. `dataChanged` names `RemovedRole` for that write too, since the role says which value changed and not what it became. The loop finds no marked row and calls nothing, yet `removeRow()` still runs. The application disappears from the page but remains in the stored lists, so it probably comes back at the next load.

The early `return` is a second fault. `setItemData()` on a `QStandardItemModel` can write several roles at once and report them in one signal. Suppose A is checked, and B receives `RemovedRole` false together with a non-zero `CheckStateRole`. The present lines remove row 1, leave the function, and never reach `storeSelection()`. The user sees A and C, and the new check on B is lost.

With the new lines, the same change leaves all three rows in place. `markedRows()` returns an empty vector, so `removeMarked()` does nothing. The function then goes on to the check-state test, `checkedPaths()` collects the paths of A and B, and `storeSelection()` receives both. The page and the stored selection now say the same thing.

The third fault concerns more than one mark. Take five rows, numbered 0 to 4, with rows 1 and 3 marked and the change reported for row 3. At present the loop stops at row 1 and passes that path on, and then row 3 is removed. Row 1 is still on the page although its path has been forgotten, and row 3 is gone although its path is still stored. The new lines handle row 3 and then row 1, each with its own path.

I do not expect that last state often. Each mark is normally handled as soon as it is set, so two marks can only be present together if one was set without this handler acting on it, for instance while the model's signals were blocked. Still, the code should not depend on two separate lookups agreeing. Once the path and the row number come from the same iteration, they cannot disagree.

A smaller repair would be to call `removeRow(index.row())` inside the loop and keep the `break`. That would mend the false mark, but it would still handle one row per change and still skip the check state. Checking only `topLeft` would be short too, but it ignores the rest of a range, and this handler is not given the range's end. I prefer to read the marks from the model, which needs no new parameter and matches the way the selection is already rebuilt.

Removing rows while walking a model needs care with the numbering. `markedRows()` starts at the last row and goes down, so its result is {3, 1} in the example above. Removing row 3 does not move row 1, whereas the opposite order would turn the old row 3 into row 2 before it was reached. Within each step the path is read and passed to the presenter before the row goes, as now. `removeRow()` emits `rowsRemoved` and not `dataChanged`, so the handler is still not entered again.

The order of the two steps in `onListChanged()` matters as well. If one change both checks B and marks it as removed, the removal has to come first. Then `checkedPaths()` reads a model without B, and the selection that is stored does not bring its path back. Such a change leads to two presenter calls, each of which may have the split applied again. I accept that, because a combined change is rare and merging the calls would need a new presenter operation.

The selection itself keeps its present rules. It is still read from the full model, so checked rows hidden by a search are kept, and any non-zero check state still counts as checked. A stored path without a row still drops out when the selection is stored. Changes that name neither role still cause no request, and that includes a signal with an empty role list. Qt lets an empty list mean that any role may have changed, but acting on it could store a half-built selection if a refill ever emitted one, so I leave that alone.

The signature of `onListChanged()` is declared in the view's header, and the connections pass `topLeft` to it, so the parameter stays but loses its name in the definition. The helpers need no access to the view's members and fit in the anonymous namespace next to `fill()`. They use `std::string` and `std::vector` directly, so I include those headers here. The opening comment also has to change, since it speaks of a removal or a new selection, and one change can now cause both.

Tests should work through `allowedModel()` and `excludedModel()` and look at both the rows and the stored settings. The cases I want pinned down are a single true mark, a false mark that leaves the row count unchanged, and a `setItemData()` call that writes a false mark with a check. A combined true mark and check should leave the path out of the stored selection. For two marks, the first can be set with the model's signals blocked, after which marking the second must remove both rows and both paths.

@@ -1,7 +1,8 @@
 /*
  * Connects the page's models to the presenter in both directions. Loaded rows go into the two full
  * models; the user's edits come back as dataChanged from those models, whichever proxy the page
- * used, and onListChanged() turns them into a removal or a new selection. A change of modeIndex is
+ * used, and onListChanged() turns them into removals, a new selection, or both when one change
+ * names both roles. Only rows that carry the removal mark leave the page. A change of modeIndex is
  * stored and applied by onModeChanged(). attach() must have made the presenter before initialize()
  * can load anything; without it the handlers return early.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QQmlEngine>
+#include <string>
+#include <vector>
 
 #include "winshim/filedialog.h"
 
@@ -24,6 +27,44 @@
         if (row.checked) spdlog::info("{} {}", mark, row.name.toStdString());
     model->setEntries(rows);
     sorted->sort(0, Qt::AscendingOrder);
+}
+
+// The path a row stands for, as the presenter takes it.
+std::string pathOf(const ApplicationsModel* model, int row) {
+    return model->index(row, 0).data(ApplicationsModel::AppPathRole).toString().toStdString();
+}
+
+// The rows marked as removed, read from the marks and not from the range a change names: a change
+// that sets the mark to false names its row too, and that row has to stay. The last row comes
+// first, so that removing one leaves the numbers after it in the result valid. With rows 1 and 3
+// marked, the result is {3, 1}.
+std::vector<int> markedRows(const ApplicationsModel* model) {
+    std::vector<int> rows;
+    for (int row = model->rowCount() - 1; row >= 0; --row)
+        if (model->index(row, 0).data(ApplicationsModel::RemovedRole).toBool()) rows.push_back(row);
+    return rows;
+}
+
+// Takes every marked row out of the stored lists and out of the model. Both use the same row
+// number, so the path that is forgotten is always that of the row that disappears.
+void removeMarked(SplitTunnelPresenter& presenter, SplitTunnelPresenter::List list, ApplicationsModel* model) {
+    for (const int row : markedRows(model)) {
+        // The path is read and the stored lists are updated while the row still exists.
+        // removeRow() then emits rowsRemoved rather than dataChanged, so onListChanged() is not
+        // entered again.
+        presenter.removeApplication(list, pathOf(model, row));
+        model->removeRow(row);
+    }
+}
+
+// The paths of the checked rows, in the order of the full model. Given that model and not a proxy,
+// it keeps checked rows hidden by a search. With A and C checked and B not, the result is {A, C}.
+std::vector<std::string> checkedPaths(const ApplicationsModel* model) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data(ApplicationsModel::CheckStateRole).toInt() != 0)
+            paths.push_back(pathOf(model, row));
+    return paths;
 }
 
 }  // namespace
@@ -97,33 +138,17 @@
 }
 
 void SplitTunnelSettingsView::onListChanged(SplitTunnelPresenter::List list, ApplicationsModel* model,
-                                            const QModelIndex& topLeft, const QVector<int>& roles) {
+                                            const QModelIndex& /*topLeft*/, const QVector<int>& roles) {
     if (!presenter) return;
-    if (roles.contains(ApplicationsModel::RemovedRole)) {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            if (!index.data(ApplicationsModel::RemovedRole).toBool()) continue;
-            // The path is read and the stored lists are updated while the row still exists.
-            // removeRow() then emits rowsRemoved rather than dataChanged, so this handler is not
-            // entered again.
-            presenter->removeApplication(list, index.data(ApplicationsModel::AppPathRole).toString().toStdString());
-            break;
-        }
-        model->removeRow(topLeft.row());
-        return;
-    }
+    // Removals come first: a row that one change both checks and marks is gone before the selection
+    // is read, so its path is not stored again. The handler goes on afterwards, because the same
+    // change may name the check state too.
+    if (roles.contains(ApplicationsModel::RemovedRole)) removeMarked(*presenter, list, model);
     // Edits to other roles do not affect the split and would only cause needless requests.
     if (!roles.contains(ApplicationsModel::CheckStateRole)) return;
-    // Rebuilt from the full model, so checked rows hidden by a search are kept. With A and C
-    // checked and B not, the result is {A, C}; unchecking A stores {C}. A stored path that has no
-    // row drops out at this point.
-    std::vector<std::string> checked;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        if (index.data(ApplicationsModel::CheckStateRole).toInt() != 0)
-            checked.push_back(index.data(ApplicationsModel::AppPathRole).toString().toStdString());
-    }
-    presenter->storeSelection(list, checked);
+    // Stored as a whole, rebuilt from the rows: with A and C checked, unchecking A stores {C}. A
+    // stored path that has no row drops out at this point.
+    presenter->storeSelection(list, checkedPaths(model));
 }
 
 void SplitTunnelSettingsView::addApplicationClicked(SplitTunnelPresenter::List list) {
